With the debug redirect on, the run log receives Qt messages of every type, all at the same severity. Someone looking for warnings has to search through all the debug output, and the log lines give no means of telling the types apart.

Let the user set the least severe type that the redirect records, with `-debugRedirectLevel=<name>` or a `debugRedirectLevel` setting. The names are debug, info, warning, critical and fatal, in any letter case, and the argument wins over the setting. An unknown name should be reported in the run log and limit nothing. Without a level the redirect must work as it does today.

The redirect is all or nothing at present. `installRedirectHandler()` works out a boolean from `-debugRedirect` or the `debugRedirect` setting and installs `debugRedirectHandler` when it is true. The handler's first two parameters are unnamed, so the message type is ignored. Whatever arrives is passed to `LogMessage(message, QString(), 7)` as long as `runLoggerInstance` is set and the thread is not already handing a message over.

That explains why the resulting log is hard to use. A `qDebug` line and a `qCritical` line both arrive with severity 7 and an empty extra text, so a reader cannot separate them afterwards. The filtering has to happen in the handler, because that is the last place where the type is still known.

One alternative is to derive the severity passed to `LogMessage` from the type. That would change the log content for everybody who already uses the redirect, and existing checks may depend on the 7. It would not reduce the volume either. I leave the severity alone and only decide whether a message is handed over at all.

Another alternative is Qt's own category filter rules. They act on the whole process, so they would also silence the trace handler and the plain output handler, and they would stay in force after the window has gone. The level belongs to the redirect, so it should begin and end with the redirect handler.

Comparing `QtMsgType` values directly would be a mistake. In Qt 5 the enumeration runs debug, warning, critical, fatal, info, because info was added later with the value 4. A plain `type >= level` would let info messages through at the warning level and would drop warnings at the info level. I therefore need an explicit ranking, and `severityRank()` maps debug, info, warning, critical and fatal to 0 through 4. A type outside those five gets rank 4, so it is kept rather than lost.

The user-facing form follows the existing option: an argument `-debugRedirectLevel=<name>` and a setting `debugRedirectLevel`. The argument is looked up first, since a command line is normally meant for one run. The existing check uses `m_arguments.contains()` with the exact text `-debugRedirect`, so the longer argument does not turn the redirect on by accident. A level on its own does nothing; it narrows a redirect that has been requested separately. Whether some other part of the program rejects arguments it does not know still has to be checked.

Take a run with `-debugRedirect` and `-debugRedirectLevel=warning`. Under the present lines the second argument has no effect here, and `qDebug("tick")`, `qInfo("ready")` and `qWarning("slow")` all reach the logger with severity 7. With the level in place the minimum rank is 2, so "tick" with rank 0 and "ready" with rank 1 are left out. "slow" has rank 2 and is written exactly as before. A message that is left out goes nowhere else, because this handler has no other output.

Now take `-debugRedirectLevel=loud`. Rejecting the redirect altogether would be a harsh answer to a typing error, and ignoring the name silently would leave the user wondering why the log is still full. The level stays at debug, so every message passes, and a `qWarning` quotes the unknown text. I raise it after the handler is installed, so that it lands in the run log, which is where the user will be looking.

An empty name deserves a defined meaning as well. `-debugRedirectLevel=` counts as no level and sets aside whatever the settings contain, which gives a simple way to get the full log for one run. A missing or empty setting also means no level. In both cases the rank is 0 and no warning is raised. Spaces around the name are trimmed, and the comparison ignores letter case.

Messages can arrive on any thread while the window is being built or torn down, so the minimum rank is shared state. The handler already holds `runLoggerMutex` when it tests `runLoggerInstance`, so I test the rank in the same condition and set it under the same mutex. An atomic would also work, but it would add a second synchronisation scheme beside one that already covers the reader. The comment on the mutex has to mention the level, as it currently speaks only of the pointer and the hand-over.

The order in `installRedirectHandler()` matters a little. The rank is stored before the handler is installed, so no early debug message slips through under a warning level. The mutex is released again when the small setter returns. That is necessary, because the `qWarning` about an unknown name goes through the handler, which locks the same non-recursive mutex.

The level must also not outlive the window that chose it. `removeMessageHandlers()` restores the replaced handler for the owning window, and I reset the rank to 0 there. Without that reset, a later direct call of the static `debugRedirectHandler` would still be filtered. Installing the redirect always stores a rank, so a second window without a level does not inherit one from the first.

For existing callers nothing changes until somebody sets a level. The initial rank is 0 and no type ranks lower, so the extra condition is always true by default. The tests call `debugRedirectHandler` directly with a warning while no logger is set, and the pointer test still comes first there. Fatal messages rank highest and therefore pass at every level, so the last words before an abort cannot be filtered out.

A test should build a window with the redirect and the warning level, raise one message of each non-fatal type, and check that only the warning and the critical text are in the day file. The info message is the important one, because it is what a comparison of raw enum values would get wrong. Further cases are a name in mixed case, an argument that overrides a different setting, an empty argument over a setting, and an unknown name that leaves its warning in the log. A last case should destroy the window and confirm that a following window without a level records debug messages again.

@@ -21,11 +21,20 @@
 const QString TraceFileName = QStringLiteral("QELCfg.log");
 const QString TraceMarkerName = QStringLiteral("QEL-CFG_llvm.lg");
 
-// Guards the run-logger pointer and the hand-over to it, so a logger is never
-// written after setRunLogger(nullptr) returned and lines of several threads
-// reach it one at a time.
+// The least severe message type the redirect hands to the run logger, by
+// name: "-debugRedirectLevel=<name>" or the setting, the argument first.
+const QString RedirectLevelArgument = QStringLiteral("-debugRedirectLevel=");
+const QString RedirectLevelSetting = QStringLiteral("debugRedirectLevel");
+
+// Guards the run-logger pointer, the redirect level and the hand-over to the
+// logger, so a logger is never written after setRunLogger(nullptr) returned
+// and lines of several threads reach it one at a time.
 QMutex runLoggerMutex;
 OstrelLogger* runLoggerInstance = nullptr;
+
+// Messages with a lower severityRank() stay out of the run log; 0 lets every
+// message through.
+int redirectMinimumRank = 0;
 
 // Keeps the trace lines of several threads whole in the file and on stdout.
 QMutex traceMutex;
@@ -93,6 +102,62 @@
         std::abort();
 }
 
+// Place of a message type from least to most severe. The values of QtMsgType
+// are not in that order: QtInfoMsg has the highest one.
+int severityRank(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+    }
+    return 4; // any other type is kept at every level
+}
+
+// Reads a level name, in any letter case. False when it names no message
+// type; type is unchanged then.
+bool messageTypeFromName(const QString& name, QtMsgType& type)
+{
+    static const struct {
+        const char* name;
+        QtMsgType type;
+    } levels[] = {
+        {"debug", QtDebugMsg},
+        {"info", QtInfoMsg},
+        {"warning", QtWarningMsg},
+        {"critical", QtCriticalMsg},
+        {"fatal", QtFatalMsg},
+    };
+    for (const auto& level : levels) {
+        if (name.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0) {
+            type = level.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level name the user gave; empty when there is none. An argument without
+// a name ("-debugRedirectLevel=") sets the level of the settings aside.
+QString redirectLevelText(const QStringList& arguments, const QSettings* settings)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(RedirectLevelArgument))
+            return argument.mid(RedirectLevelArgument.size()).trimmed();
+    }
+    if (!settings)
+        return QString();
+    return settings->value(RedirectLevelSetting).toString().trimmed();
+}
+
+void setRedirectMinimumRank(int rank)
+{
+    QMutexLocker lock(&runLoggerMutex);
+    redirectMinimumRank = rank;
+}
+
 } // namespace
 
 void MainWindowQEL::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -111,7 +176,7 @@
     qInstallMessageHandler(&MainWindowQEL::standardOutputHandler);
 }
 
-void MainWindowQEL::debugRedirectHandler(QtMsgType, const QMessageLogContext&, const QString& message)
+void MainWindowQEL::debugRedirectHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // A message raised while this thread is already handing one over (the
     // logger's own file warnings) is dropped rather than deadlocking.
@@ -121,7 +186,7 @@
     handingOver = true;
     {
         QMutexLocker lock(&runLoggerMutex);
-        if (runLoggerInstance)
+        if (runLoggerInstance && severityRank(type) >= redirectMinimumRank)
             runLoggerInstance->LogMessage(message, QString(), 7);
     }
     handingOver = false;
@@ -149,8 +214,19 @@
 {
     const bool redirect = m_arguments.contains(QStringLiteral("-debugRedirect"))
         || (m_settings && m_settings->value(QStringLiteral("debugRedirect"), false).toBool());
-    if (redirect)
-        installOwnHandler(this, &MainWindowQEL::debugRedirectHandler);
+    if (!redirect)
+        return;
+
+    const QString levelText = redirectLevelText(m_arguments, m_settings);
+    QtMsgType level = QtDebugMsg;
+    const bool levelKnown = levelText.isEmpty() || messageTypeFromName(levelText, level);
+    setRedirectMinimumRank(severityRank(level));
+    installOwnHandler(this, &MainWindowQEL::debugRedirectHandler);
+    // Raised with the handler in place, so that it stands in the run log.
+    if (!levelKnown) {
+        qWarning("Unknown debugRedirectLevel \"%s\": messages of every type are logged",
+                 qUtf8Printable(levelText));
+    }
 }
 
 void MainWindowQEL::removeMessageHandlers()
@@ -158,6 +234,7 @@
     if (handlerOwner != this)
         return;
     qInstallMessageHandler(replacedHandler);
+    setRedirectMinimumRank(0);
     handlerOwner = nullptr;
     replacedHandler = nullptr;
 }
